A failed check in this test file can spoil more than the check itself. If BadSlicesFailTheSpriteUntilFixed stops at one of its assertions, the global content folder keeps pointing at the temporary folder, the art cache keeps what was loaded from there, and the folder stays on disk, so tests that run later in the process can fail for no reason of their own. In the test of bad art and resource fields, one case that yields no error hides the results of the cases after it. Failures should stay contained, with the same checks as today.

BadSlicesFailTheSpriteUntilFixed changes state that belongs to the whole process. It saves Paths::ContentFolder() in previous, creates a random folder under the system's temporary directory, and calls Paths::SetContentFolder(root). The three statements that undo this, ArtCache::Clear(), Paths::SetContentFolder(previous) and remove_all(root), are the last lines of the test body. They run only if control gets that far.

Control does not always get that far, because a gtest ASSERT macro returns from the function when it fails. The assertion on picture.SavePNG comes right after the folder is switched, and a failure there skips the whole cleanup. An exception from any call in the body would skip it as well. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and those are the runs where the remaining results need to be trustworthy.

Suppose the content folder is /repo/data, the temporary folder is /tmp/vastrel-art-17, and SavePNG returns false. Under the present lines the test returns at once, Paths::ContentFolder() still gives /tmp/vastrel-art-17, and that folder stays on disk. A later test that relies on the current content folder then looks for its art in a nearly empty directory. The scene fixture does set a folder of its own, but it saves the current one first and puts that one back afterwards, so it would faithfully restore the wrong path.

The remedy is to tie the cleanup to the lifetime of an object. TemporaryContentFolder creates and installs the folder in its constructor and undoes everything in its destructor, which runs on a normal end, on a return from an assertion and during the unwinding of an exception that gtest catches. With the same example values, the failed SavePNG still returns from the test, but the destructor then clears the cache, sets the content folder back to /repo/data and deletes /tmp/vastrel-art-17. The test still fails with the same assertion, and the next test starts from the state it expects.

The obvious alternative is a fixture with SetUp and TearDown, used through TEST_F. I decide against it because gtest requires all tests of one suite to share a fixture class, and the suite name ArtCacheTest is general enough that another source file of the same test binary may well use it with plain TEST. Renaming the suite would avoid that clash but would break any filter that names the test. A local guard object leaves both the suite and the test name alone. Turning the assertions into expectations is no option either, since a null sprite would then be dereferenced.

The order inside the guard matters. The constructor copies the previous folder before it changes anything, and it creates the directory before it calls SetContentFolder, so a create_directories that throws leaves the global setting untouched. The destructor keeps the present order: cache first, then the folder setting, then the files. In the test the guard is the first local variable, so it is destroyed last, after the sprite and the picture. The cache holds shared pointers, so it makes no difference that the sprite variable is released before Clear() and not after it.

Deleting the files needs one adjustment. The remove_all overload used now throws on failure, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that cannot be deleted thus still fails the test, with the path and the system's message, and it no longer does so by way of an exception. This is why the file needs the system_error header. Copying the guard is disabled, because a second destructor would undo the same setup twice.

The other spill is in the loop over faulty components. ASSERT_FALSE(errors.empty()) protects the errors.front() calls that follow it, but it ends the whole test, and its comment says so. If the second of several cases is wrongly accepted, the first two are examined and the rest are never run, so one regression can mask another.

There the check becomes an ADD_FAILURE followed by continue. The second case is still reported, with its component JSON in the message, front() is still never called on an empty vector, and the third case onwards is examined. For a case that does produce errors nothing changes: both find checks on errors.front() run as before. A wrongly accepted object stays in the scene for the rest of the test, but each case stages its own JSON, so it probably does not influence the later ones.

No check is dropped or weakened, and a passing run goes through the same checks plus the one on deleting the folder. I add no separate test for the guard. What is worth confirming by hand is the failing path: with the SavePNG assertion forced to fail, the content folder should be back to its former value and the temporary directory gone once the test returns.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Paths.h"
@@ -49,6 +50,38 @@
         // committed too but not returned.
         return staged->Commit(*_scene).front();
     }
+};
+
+// Points the global content folder at a new temporary folder with an empty art/ in it. The
+// destructor undoes this, so a test that an assertion ends early still leaves nothing behind for
+// the tests after it.
+class TemporaryContentFolder {
+public:
+    TemporaryContentFolder()
+        : _previous(Paths::ContentFolder()),
+          _root(std::filesystem::temp_directory_path() /
+                ("vastrel-art-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(_root / "art");
+        Paths::SetContentFolder(_root);
+    }
+    ~TemporaryContentFolder() {
+        // The cache outlives the test, so art from the temporary folder has to leave it before
+        // other tests load anything.
+        ArtCache::Clear();
+        Paths::SetContentFolder(_previous);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+    }
+    TemporaryContentFolder(const TemporaryContentFolder&) = delete;
+    TemporaryContentFolder& operator=(const TemporaryContentFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+private:
+    std::filesystem::path _previous;
+    std::filesystem::path _root;
 };
 
 // One scene covers many field kinds at once: numbers, flags, colours, enums, art paths, nested
@@ -186,9 +219,12 @@
         // can only stem from the component.
         GameObject* root = Load(std::string(R"([{"name": "Thing", "components": [)") + c.component + "]}]", &errors);
         EXPECT_EQ(root, nullptr) << c.component;
-        // An assertion, because front() is read next. It ends the whole test, so later cases don't
-        // run after such a failure.
-        ASSERT_FALSE(errors.empty()) << c.component;
+        // front() is read next, so a case without errors has to stop here. It ends alone: the
+        // cases after it still run.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error for " << c.component;
+            continue;
+        }
         EXPECT_NE(errors.front().find("scenes/Test.json, object 'Thing'"), std::string::npos) << errors.front();
         EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
     }
@@ -267,13 +303,11 @@
 }
 
 // Works in a content folder of its own, so it can write a faulty slices file, watch the sprite
-// fail, correct the file and load again. The global content folder is put back at the end.
+// fail, correct the file and load again.
 TEST(ArtCacheTest, BadSlicesFailTheSpriteUntilFixed) {
-    std::filesystem::path previous = Paths::ContentFolder();
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vastrel-art-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root / "art");
-    Paths::SetContentFolder(root);
+    // Declared first, so it is destroyed last, however the test ends.
+    TemporaryContentFolder content;
+    const std::filesystem::path& root = content.Root();
     Texture2D picture(8, 4);
     ASSERT_TRUE(picture.SavePNG(root / "art" / "frame.png"));
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -298,11 +332,5 @@
     // The sprite and the texture under it are separate objects, yet both lead back to the one
     // picture.
     EXPECT_EQ(ArtCache::PathOf(sprite->GetTexture().get()), "art/frame.png");
-
-    // The cache outlives this test, so art from the temporary folder has to leave it before other
-    // tests load anything.
-    ArtCache::Clear();
-    Paths::SetContentFolder(previous);
-    std::filesystem::remove_all(root);
 }
 }  // namespace
